When a model folder is taken over from an earlier version, `adoptSharedRecords` moves the shared digest file to the trash even if some of its records could not be written beside their models, for instance on a full disk. Those models then stay unverified for good. The shared file should stay in place when that happens, with a warning, so that a later adoption can supply the missing records.

`adoptSharedRecords` can lose a record at several points, and none of them affects what happens to the shared file. If the temporary file cannot be opened, the loop just continues. If the write or flush falls short, the temporary file is removed. If neither the file system sync nor the single file's sync succeeds, the entry is erased from `written`. Finally, `placeIfAbsent` returns nothing, so a `link` and a `rename` that both fail go unnoticed, and the `unlink` after them removes the temporary file as well. The comment further down says the shared file goes once its records are in place, but the only condition tested there is whether the file's size or modification time has changed.

Take a shared file that records `a.step` and `b.obj`, where the disk fills up while the record of `b.obj` is being written. At present `complete` is false, the temporary file is removed, `written` holds one entry, and the shared file goes to the trash if it has not changed meanwhile. `b.obj` is left without a record, so `check` answers `Unrecorded`, and the read path accepts anything that is not `Differs`. A different model copied over `b.obj` would therefore pass. With the new lines `missed` is 1, a warning names the shared file, and the function returns before the move. If the disk has room at the next adoption, `b.obj` gets its record and the shared file can go.

I count the failures instead of comparing `written.size()` with the number of records. An entry can be skipped for good reasons, such as an invalid record, and a comparison would keep the shared file because of entries that will never be adopted. The counter goes up only where a record was due and did not arrive. For the last step, `placeIfAbsent` reports whether anything stands at `target` afterwards. That is a better question than whether `link` succeeded, because with `EEXIST` another writer's record is already there and the model is served, and the `rename` fallback counts as a success too.

Records that do reach their models stay there when others fail, since undoing them would gain nothing. Repeating the adoption is safe because `placeIfAbsent` never replaces an existing record. The folder sync still runs before the early return, so the records that were placed are flushed even in a partial adoption. A failure that never clears brings the warning back on each adoption, which I prefer to silently dropping the last usable copy of a digest. A shared file that cannot be parsed yields no records and so no failures, and it still goes on to the move as it does today.

A test should make one record impossible to place while the folder otherwise works, then check that the shared file is still there and that the other model has its record. After the obstacle is gone, a second call should supply the missing record and move the shared file away. Forcing such a failure portably takes some care, so the exact setup still has to be worked out.

@@ -62,13 +62,15 @@
 
 // Puts the written file `temp` in place as `target` unless something is there already: a
 // record another writer put in place is never replaced. The temporary file goes either way.
-void placeIfAbsent(const QString &temp, const QString &target)
+// False when nothing stands at `target` afterwards.
+bool placeIfAbsent(const QString &temp, const QString &target)
 {
     const QByteArray from = QFile::encodeName(temp);
     const QByteArray to = QFile::encodeName(target);
     if (::link(from.constData(), to.constData()) != 0 && errno != EEXIST && !entryExists(target))
         ::rename(from.constData(), to.constData()); // a file system without hard links
     ::unlink(from.constData());
+    return entryExists(target);
 }
 
 } // namespace
@@ -153,6 +155,7 @@
     // Every record file is written first, then one sync carries them all, and only then do
     // they take their names.
     QList<QPair<QString, QString>> written; // temporary file, record file
+    int missed = 0;                         // records due to a model that did not reach it
     for (auto it = records.constBegin(); it != records.constEnd(); ++it) {
         Record record;
         if (!isModelFileName(it.key()) || !parseRecord(it.value(), &record))
@@ -166,14 +169,18 @@
             modelFolder, QLatin1Char('.') + QFileInfo(target).fileName(), QStringLiteral(".tmp"));
         QFile out(temp);
         const QByteArray bytes = recordBytes(record);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            ++missed;
             continue;
+        }
         const bool complete = out.write(bytes) == bytes.size() && out.flush();
         out.close();
-        if (complete && out.error() == QFileDevice::NoError)
+        if (complete && out.error() == QFileDevice::NoError) {
             written.append({temp, target});
-        else
+        } else {
             QFile::remove(temp);
+            ++missed;
+        }
     }
     if (!written.isEmpty() && !AtomicFileWriter::syncFileSystem(modelFolder)) {
         for (auto it = written.begin(); it != written.end();) {
@@ -182,13 +189,26 @@
             } else {
                 QFile::remove(it->first);
                 it = written.erase(it);
+                ++missed;
             }
         }
     }
-    for (const auto &[temp, target] : std::as_const(written))
-        placeIfAbsent(temp, target);
+    for (const auto &[temp, target] : std::as_const(written)) {
+        if (!placeIfAbsent(temp, target))
+            ++missed;
+    }
     if (!written.isEmpty())
         AtomicFileWriter::syncToDisk(modelFolder, true);
+
+    // The shared file is the only place that still holds a record that did not reach its model:
+    // it stays, and the record is adopted next time.
+    if (missed > 0) {
+        CORVANE_LOG_WARN(Core,
+                         QStringLiteral("Could not put {} digest records of an earlier version "
+                                        "beside their 3D models; {} stays for the next time"),
+                         missed, shared);
+        return;
+    }
 
     // The shared file goes once its records are in place, unless an earlier version has added
     // to it meanwhile (its new records are adopted next time).
